The double-tap test is meant to prove that the phone starts only once, but it can pass although a second copy is just coming up, and when it does find two copies it leaves both running. A late second start should fail the test, and the copies it finds should be ended even then.

The test taps the item twice, waits until the `.done` file exists and then reads the marker file at once. The first copy alone is enough to make `.done` appear, so the wait says nothing about a second copy. That copy would be a separate process, and it may write its line a few milliseconds after the read. The `QCOMPARE` on `lines.size()` then sees 1 and passes, which is the very fault the test should catch. The second weakness is the order at the end: `QCOMPARE` returns from the function when it fails, and the only `::kill` comes after it, so a failing run ends no copy.

Suppose the marker holds `0 4711` when it is read and `0 4712` is appended just afterwards. Today the test passes, ends 4711 and leaves 4712 alone. With the new lines the read comes one second after `.done` is seen, so both lines are there, both processes get SIGTERM and the size check fails with 2 against 1. If both lines are already present at the read, today's check fails too, but neither process is signalled. With the single line `0 4711` the test passes as before, one second later.

A polling check such as `QTRY_VERIFY_WITH_TIMEOUT` does not help here, because it stops as soon as its condition holds, and the condition of one line holds from the start. The absence of a second start can only be watched for a fixed time. I name that time `kSettleMs`, next to `kLimitMs`, and use `QTest::qWait` so that the event loop keeps running meanwhile. A copy that needs more than a second to write its line would still be missed, and I accept that to keep the test short.

For the ending of the copies I loop over the lines before the checks; a guard object would do the same with more code. The process id is the last field of a line. An empty or malformed line converts to 0, and `kill` with 0 would signal the test's own process group, so only positive ids are used. The checks for one line and for no arguments keep their expected values.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kLimitMs = 60000;  // a generous overall limit for what arrives over the bus
+// How long a test watches for something that must not happen (a second start of the phone).
+constexpr int kSettleMs = 1000;
 
 // The item lives in its library, which the test does not link: it is reached as the screen
 // reaches it, by its properties and by messages.
@@ -223,13 +225,22 @@
     Tap(item);
     Tap(item);  // a double tap
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker + QStringLiteral(".done")), kLimitMs);
+    // A second copy would be a process of its own and may write its line later than the first
+    // one: give it the time to show up.
+    QTest::qWait(kSettleMs);
     QFile f(marker);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    // Every copy is ended before the checks, as a check that fails leaves the test at once.
+    for (const QByteArray& line : lines) {
+        const int pid = line.split(' ').last().toInt();
+        if (pid > 0) {  // 0 would signal the test's own process group
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        }
+    }
     QCOMPARE(lines.size(), 1);
     const QList<QByteArray> fields = lines[0].split(' ');
     QCOMPARE(fields[0], QByteArray("0"));  // no arguments
-    ::kill(static_cast<pid_t>(fields[1].toInt()), SIGTERM);
 }
 
 // qvl-today as the autostart entry starts it: it shows the item; a second start hands over to
